An answer without a status line is supposed to count as body from its first byte. Today that works only if it does not begin with "H". An answer such as "Hello" with no line feed is held back as a possible head line, so its bytes are missing from the answer body count and from the trace. Such an answer should be treated as body as soon as its bytes rule out "HTTP/", also when it arrives in small pieces or when the rest bypasses memory. It should be traced in the pieces in which it arrives, not cut after its first line. Answers with a status line must be counted as before.

TWire::Received has to decide whether an answer has a head at all. It does so in two steps. At the top of the loop it looks at one byte: if FHead is empty and the first byte is not 'H', the answer is all body. Anything that starts with 'H' goes on to be collected as a line, and only a complete line is compared with "HTTP/". If that comparison fails, the line is passed to RecvData and added to AnswerBodyBytes.

The gap lies between these two steps. A line without its LF waits in FHead, as the comment above the loop says, and the second check sits behind `if (!nl) break;`. If the LF never comes, the comparison never happens. A short plain-text answer without a final newline is an ordinary case for a server that sends no status line, and a binary body may run a long way before its first 0x0A byte. Until then FHead keeps growing, nothing is traced and the body count stays where it was.

Take the five bytes "Hello" in one call after a request. Under the present lines 'H' passes the first check, no LF is found, and the loop ends with "Hello" in FHead and AnswerBodyBytes at 0. With the new check the second byte, 'e', differs from the 'T' of "HTTP/", so FInAnswerHead becomes false while all five bytes are still unconsumed. The code after the loop then has to take them as body, which is the path an answer starting with any other letter already uses, so AnswerBodyBytes becomes 5.

The information needed for the decision is there much earlier than the LF. A status line begins with "HTTP/", so the first byte that departs from those five characters settles the matter. I therefore put the test into a small helper, MayBeStatusLine, which compares the held bytes followed by the new chunk with that prefix, as far as they reach. It answers true while the bytes still agree, so a genuine status line split after "HT" or "HTTP" keeps waiting as it does now.

I considered keeping both checks and emptying FHead when the connection ends. That would be too late for the count, because whoever reads AnswerBodyBytes probably does so when the transfer finishes, before NewConnection is called for the next one. It would also leave a long body sitting in FHead. Deciding at the first differing byte avoids both problems and needs no new state in the class.

Split input needs one extra step. If "HT" arrives first and "ML page" second, the first two bytes are already in FHead when the 'M' rules out a status line. They have to be counted and handed to RecvData before the loop ends, otherwise they would be lost or appear after the later bytes. Today this answer leaves the count at 0, because no LF ever arrives. With the change the held 2 bytes go out first and the 7 bytes of the second chunk follow, which makes 9.

The call with null Data needs the same care. It counts bytes only if no head is being read, so after "Hello" it currently ignores everything that goes past memory; once the answer is known to be body, that resolves itself. What remains is a held piece shorter than "HTTP/", for example "HT" followed by a null call for 1000 bytes. The null call itself says that these are body bytes, so the held piece must be body too, and the count should be 1002 instead of 0. I count the held bytes there without tracing them, since the comment in that branch states that no trace is on. If FHead already holds the full prefix, or the first line is complete, the call stays uncounted as it is now.

With the early decision in place, the comparison on the complete line can no longer fail, so that branch goes away. One visible effect follows. "Hello\nworld" in a single call is now traced as "Hello\n" and then the rest, 6 and 5 bytes; afterwards it is one piece of 11 bytes, just as "hello\nworld" is already. The total is the same. For the same reason AnswerLine no longer has to compare its first line with "HTTP/", and its interim test keeps the length check and the look at index 9.

The unit tests already send "GET /\r\n\r\n" and receive "hello\r\n\r\n". That answer differs from the prefix at its first byte, so it is body at once under both versions.

New tests should pin down "Hello" without an LF giving 5 body bytes and no head bytes, the same text fed one byte at a time, and "HT" followed by a null call. A status line fed one byte at a time should still end with AnswerHeadDone set and nothing counted as body. An interim answer followed by "Hello" is worth a case as well, because FFirstAnswerLine is set again after the interim head and the same check then applies.

@@ -3,7 +3,8 @@
  * mutex: in verbose style head lines get "> " or "< " and bodies only a byte count, while the
  * trace styles hand each piece to TraceDump. TWire sits between the socket and the sink,
  * rebuilding request and answer heads from chunks split anywhere: Sent begins a request, the first
- * Received ends it, and NewConnection clears the parse state.
+ * Received ends it, and NewConnection clears the parse state. An answer whose first bytes differ
+ * from "HTTP/" has no head: it is body from its first byte, whether or not a line end follows.
  */
 #include "tolvexget_trace.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 bool Printable(unsigned char C) { return C >= 0x20 && C < 0x7F; }
+
+// What every status line begins with.
+const char kStatusStart[] = "HTTP/";
+const size_t kStatusStartSize = sizeof(kStatusStart) - 1;
+
+// Whether Held followed by Data can still be the start of a status line: the bytes agree with
+// "HTTP/" as far as they reach. "HT" can, "HTM" cannot.
+bool MayBeStatusLine(const std::string& Held, const char* Data, size_t Size) {
+  for (size_t i = 0; i < kStatusStartSize; ++i) {
+    if (i >= Held.size() + Size) return true;
+    const char c = i < Held.size() ? Held[i] : Data[i - Held.size()];
+    if (c != kStatusStart[i]) return false;
+  }
+  return true;
+}
 
 // A server's head line on the terminal: no escape sequences.
 std::string Shown(const std::string& Line) {
@@ -184,13 +200,21 @@
   if (FFirstAnswerLine) {
     FFirstAnswerLine = false;
     // Index 9 of "HTTP/1.1 100 Continue" is the status's first digit, so a 1xx answer is interim.
-    FInterim = Line.size() > 9 && Line.compare(0, 5, "HTTP/") == 0 && Line[9] == '1';
+    // Received passes a first line on only if it begins with "HTTP/".
+    FInterim = Line.size() > 9 && Line[9] == '1';
   }
 }
 
 void TWire::Received(const char* Data, size_t Size) {
   // Body bytes moved past memory (no trace is on then): only their count.
   if (Data == nullptr) {
+    // A held piece shorter than "HTTP/" that is followed by body bytes was no status line but the
+    // start of that body.
+    if (Size > 0 && FInAnswerHead && FFirstAnswerLine && !FHead.empty() && FHead.size() < kStatusStartSize) {
+      AnswerBodyBytes += static_cast<int64_t>(FHead.size());
+      FHead.clear();
+      FInAnswerHead = false;
+    }
     // Counted only as answer body, never while a request is written or a head read.
     if (!FWriting && !FInAnswerHead) AnswerBodyBytes += static_cast<int64_t>(Size);
     return;
@@ -212,8 +236,15 @@
   size_t at = 0;
   // A line cut across calls waits in FHead until its LF arrives.
   while (FInAnswerHead && at < Size) {
-    // An answer without a status line is all body.
-    if (FFirstAnswerLine && FHead.empty() && Data[at] != 'H') {
+    // An answer without a status line is all body. The first byte that differs from "HTTP/" tells,
+    // so a body that begins with 'H' does not wait for an LF that may never come.
+    if (FFirstAnswerLine && !MayBeStatusLine(FHead, Data + at, Size - at)) {
+      // What earlier calls left in FHead goes out ahead of this chunk.
+      if (!FHead.empty()) {
+        AnswerBodyBytes += static_cast<int64_t>(FHead.size());
+        FSink.RecvData(FHead.data(), FHead.size());
+        FHead.clear();
+      }
       FInAnswerHead = false;
       break;
     }
@@ -224,13 +255,7 @@
     if (!nl) break;
     const std::string line = std::move(FHead);
     FHead.clear();
-    if (FFirstAnswerLine && line.compare(0, 5, "HTTP/") != 0) {
-      // Not a status line after all: it is the start of the body.
-      FInAnswerHead = false;
-      AnswerBodyBytes += static_cast<int64_t>(line.size());
-      FSink.RecvData(line.data(), line.size());
-      break;
-    }
+    // A first line that gets here begins with "HTTP/"; the check above saw to that.
     AnswerLine(line);
     if (line == "\r\n" || line == "\n") {
       // After an interim answer another status line is expected, and FInterimSeen makes Sent count
